When a ROM cartridge goes over 64 MiB, the message does not say which file to shrink, and one file over the limit by itself fails with no message. Both refusals should print the existing message, then the largest file's name and size.

`fwc_rom_list_size` refuses oversized contents in two places. When the running `list_len` passes `FWC_ROM_MAX_LIST`, it prints "contents larger than 64 MiB" and returns -1, without naming an entry. When a single file's `len` is already above that limit, the check that guards the addition returns -1 silently. The second case is the clearest one to explain, yet the user learns nothing. A mounted cartridge's write-back probably depends on this size as well, so a silent refusal there would be confusing.

I want one helper that both refusals call, so they report the same thing. Naming the entry at which the sum passes the limit would be simpler, but that entry depends on the order and may be a tiny script that follows a huge sound file. Remembering the largest file inside the loop has a similar flaw, because the loop stops before it reaches later entries. The helper therefore goes over the whole array, and it does so only after a refusal. The existing message keeps its text, and the detail goes on a second line.

Entries after the stopping point have not been checked, so the helper has to accept a missing or empty name and skip it. It also skips folders, because their `len` is not counted. If two files tie, the first one is named. A negative `len` still returns -1 without a message: it is a caller's mistake, not a cartridge that is too large. The return values and the limit do not change.

Take a single file `a.wav` of 67108865 bytes, one byte over the limit. Today it gives -1 and no output; afterwards it gives -1, the existing message and "largest file is a.wav (67108865 bytes)". With `b.wav` at 40000000 bytes, `a.wav` at 30000000 and `c.wav` at 45000000, in that order, the sum passes the limit at `a.wav`. Today only the general message appears; afterwards `c.wav` is named too. A test should pin down both cases, plus an unchecked entry with a null name after the stopping point.

@@ -58,6 +58,20 @@
 }
 
 
+
+// Says that the contents are over FWC_ROM_MAX_LIST, and which file takes the most room.
+void report_list_too_large(const fwc_rom_entry* entries, int count) {
+    storage_printf("** fwc.rom: contents larger than 64 MiB\n");
+    const fwc_rom_entry* largest = nullptr;
+    for (int i = 0; i < count; i++) {
+        // The entries after the one that passed the limit are unchecked: a name may be missing.
+        const char* name = entries[i].name;
+        const size_t n = name ? strlen(name) : 0;
+        if (n == 0 || name[n - 1] == '/') continue;
+        if (!largest || entries[i].len > largest->len) largest = &entries[i];
+    }
+    if (largest) storage_printf("** fwc.rom: largest file is %s (%lld bytes)\n", largest->name, (long long)largest->len);
+}
 
 // The normalised path of an entry when it may be written: inside the folder
 // and in RAM. Empty otherwise.
@@ -134,11 +148,15 @@
         // A name ending in '/' is a folder and carries no length or data.
         if (entries[i].name[n - 1] != '/') {
             // Bounding each length before adding it keeps the running sum from overflowing.
-            if (entries[i].len < 0 || entries[i].len > FWC_ROM_MAX_LIST) return -1;
+            if (entries[i].len < 0) return -1;
+            if (entries[i].len > FWC_ROM_MAX_LIST) {
+                report_list_too_large(entries, count);
+                return -1;
+            }
             list_len += (entries[i].len <= 254 ? 1 : 5) + entries[i].len;
         }
         if (list_len > FWC_ROM_MAX_LIST) {
-            storage_printf("** fwc.rom: contents larger than 64 MiB\n");
+            report_list_too_large(entries, count);
             return -1;
         }
     }
